The Soundex tests leave several documented rules open. Nothing looks directly at the key that the matcher compares, so a wrong cut or a wrong blank flag can only show up indirectly, through containment answers. The table lacks blank text at a negative length, punctuation inside a name and cuts around the last digit. Codes next to the padding limit and blank or "?" values at huge lengths are also unchecked. Please extend the tests to cover these cases, along with doubled letters in ordinary names and letters outside ASCII that share a first byte. Existing checks must stay as they are.

The header promises two things that must agree: `SoundexCode` builds a padded code, and `MakeSoundexKey` builds the same code without its padding, so that the matcher can compare codes of any length cheaply. The agreement test compares the two through `SoundexCodeContains`, which gives only a yes or a no. If a key were wrong on both sides in the same way, many of those answers would still come out right. I therefore want checks on `SoundexKey` itself, plus inputs that make the indirect comparison more demanding.

The agreement test has a specific weak point. Its texts share a cut code but differ in full at length 1, where "Robert" and "R" both give "R". From length 2 upwards, any two of the present texts either have the same full code or already differ within the first two characters. For example, "Lloyd" begins "L4" while "Lee" begins "L0". A key that was cut wrongly at length 4 would go unnoticed there.

"Ashcraft" and "Ashcra" close that hole. Their digits are 22613 and 226, so at length 4 both codes are "A226" and containment must hold. At length 5 the codes are "A2261" and "A2260", and containment must fail. If the key kept "A22613" at length 4, it would not match "A226", and the test would report it. The length list has 4 but not 5, so I add 5, together with 3 and 6, to step through the whole area of the cut.

I also add "0" to those texts. The first character is kept as it is, so this text has a significant "0" that looks exactly like padding, and any code that confuses the two should be caught. "èlan" belongs there as well: È and É both start with the byte C3, and only that byte goes into the code, so the two spellings must match each other.

For the key I write a test that reuses the `Case` struct, because text, length and expected string are just what it needs. "Robert" at 9 must give a `significant` of "R163", at 3 it must give "R16", and at `INT_MAX` it must give "R163" again. At 0 and at -7 the string is empty but `blank` stays false, since the text is not blank. The header does not say what `significant` holds for a blank text, so I check only the flag in that case.

Asserting the fields does tie the test to the struct's layout. I accept that, because the struct is public in the header and both fields carry a documented meaning. The alternative is to add more and more containment pairs, but a failure there would name two texts and a length without showing which key was wrong. A direct comparison prints the bad string.

The blank entries in the table cover lengths 9, 0 and 1. The header says that a length of 0 or less gives an empty code except for "?", so the negative half of that exception deserves its own row: "" at -7 must still be "?". A row with blank characters at length 4 confirms that no padding follows the mark at another ordinary length either.

The rows about the first character show "1st" and "?x", where only letters follow. I add "0" and "-smith" as further first characters; the latter gives "-25300000" because the s is then a further letter and earns its 2. Names such as "O'Brien" raise the opposite question, namely what a non-letter does later in the text. Only letters earn digits, so the expected code is "O16500000", and "R2D2" gives "R30000000".

The repeat rule is tested with short artificial strings. "Tennessee" and "Mississippi" show it in ordinary words: the second of each doubled consonant is skipped, and the vowel between the two "ss" pairs lets both pairs count, which gives "M22100000". "aBb" pins that the comparison follows upper-casing, and "mi\xC5\xBFs" does the same for the long s, which becomes S and is then repeated by the plain s. I do not add longer runs of one letter, because the header describes only a run of three.

The cut rows use "Ashcraft" at 5, 6 and 7, which is one short of its last digit, exactly at it and one past it. The results are "A2261", "A22613" and "A226130". I also add "?x" at length 1, whose code is "?" although the text is not blank. For the accented first letter, a cut at 1 must leave just the byte C3.

In the huge-length test, the present assertions check the size and the first six characters, "R16300", so the characters from index 6 on could be anything. I require every character from index 4 on to be "0". I also compare the code at `kSoundexPaddingLimit` and one above it with the bounded code, and the code one below the limit with that code shortened by one character. This pins the boundary through the constant, so the test keeps its sense if the limit moves.

Finally, blank values need checking at a length where no full code can be built for comparison. The code of a blank text is a bare "?", so it is contained in the code of "?x" but not in that of "Smith". A typed "?" has a padded code, so the code of a blank text cannot contain it, and neither can that of "?x", whose second character is 2. These expectations follow from the header's statement that matching is exact for any length, and they need no change outside the tests.

@@ -22,6 +22,8 @@
         {" \t \r\n", 9, "?"},
         {"", 0, "?"},
         {"", 1, "?"},
+        {"", -7, "?"},
+        {" \t", 4, "?"},
         // Ordinary names; trimmed and upper-cased first.
         {"Robert", 9, "R16300000"},
         {"Rupert", 9, "R16300000"},
@@ -34,6 +36,11 @@
         // The first character stays whatever it is.
         {"1st", 9, "123000000"},
         {"?x", 9, "?20000000"},
+        {"0", 9, "000000000"},
+        {"-smith", 9, "-25300000"},
+        // Further on, what is not a letter adds no digit.
+        {"O'Brien", 9, "O16500000"},
+        {"R2D2", 9, "R30000000"},
         // The first letter is not compared with the second.
         {"Lloyd", 9, "L43000000"},
         {"LLOYD", 9, "L43000000"},
@@ -47,12 +54,22 @@
         // Anything between two equal letters lets both count, H and W too.
         {"ABHB", 9, "A11000000"},
         {"A B", 9, "A10000000"},
+        {"AB B", 9, "A11000000"},
+        // Doubled letters, compared after upper-casing.
+        {"aBb", 9, "A10000000"},
+        {"Tennessee", 9, "T52000000"},
+        {"Mississippi", 9, "M22100000"},
         // Other lengths.
         {"Ashcraft", 4, "A226"},
         {"a", 4, "A000"},
         {"Ashcraft", 1, "A"},
         {"Ashcraft", 0, ""},
         {"Robert", -7, ""},
+        // Cut one short of the last digit, at it, and one past it.
+        {"Ashcraft", 5, "A2261"},
+        {"Ashcraft", 6, "A22613"},
+        {"Ashcraft", 7, "A226130"},
+        {"?x", 1, "?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundexCode(c.text, c.length), c.code) << "'" << c.text << "' length " << c.length;
@@ -64,6 +81,11 @@
     EXPECT_EQ(SoundexCode("\xC5\xBFmith", 9), "S53000000");
     EXPECT_EQ(SoundexCode("smi\xC5\xBF", 9), "S52000000");
     EXPECT_EQ(SoundexCode("\xC3\xA9lan", 9), "\xC3" "45000000");
+    EXPECT_EQ(SoundexCode("\xC3\xA9lan", 1), "\xC3");
+    // Letters that share their first byte share the code (È is C3 88).
+    EXPECT_EQ(SoundexCode("\xC3\xA8lan", 9), "\xC3" "45000000");
+    // A plain s after a long one is a repeat.
+    EXPECT_EQ(SoundexCode("mi\xC5\xBFs", 9), "M20000000");
     // A byte that is not UTF-8 stays as it is and adds no digit.
     EXPECT_EQ(SoundexCode("\xFF" "b", 4), "\xFF" "100");
 }
@@ -72,15 +94,46 @@
     const std::string code = SoundexCode("Robert", INT_MAX);
     ASSERT_EQ(code.size(), static_cast<std::size_t>(kSoundexPaddingLimit));
     EXPECT_EQ(code.substr(0, 6), "R16300");
+    EXPECT_EQ(code.find_first_not_of('0', 4), std::string::npos);
     EXPECT_EQ(SoundexCode("", INT_MAX), "?");
+    // The lengths around the limit.
+    EXPECT_EQ(SoundexCode("Robert", kSoundexPaddingLimit - 1),
+              code.substr(0, kSoundexPaddingLimit - 1));
+    EXPECT_EQ(SoundexCode("Robert", kSoundexPaddingLimit), code);
+    EXPECT_EQ(SoundexCode("Robert", kSoundexPaddingLimit + 1), code);
+}
+
+TEST(MakeSoundexKey, KeepsTheCodeWithoutItsPadding) {
+    const Case cases[] = {
+        {"Robert", 9, "R163"},
+        {" robert ", 4, "R163"},
+        {"Robert", 3, "R16"},
+        {"Robert", INT_MAX, "R163"},
+        {"Lee", 9, "L"},
+        {"Ashcraft", 4, "A226"},
+        // A "?" in the text is an ordinary first character, not the blank code.
+        {"?", 9, "?"},
+        {"Robert", 0, ""},
+        {"Robert", -7, ""},
+    };
+    for (const Case& c : cases) {
+        const SoundexKey key = MakeSoundexKey(c.text, c.length);
+        EXPECT_FALSE(key.blank) << "'" << c.text << "' length " << c.length;
+        EXPECT_EQ(key.significant, c.code) << "'" << c.text << "' length " << c.length;
+    }
+    for (int length : {-7, 0, 1, 9, INT_MAX})
+        EXPECT_TRUE(MakeSoundexKey(" \t", length).blank) << "length " << length;
 }
 
 // The matcher compares keys; the answers must be those of comparing the full codes.
 TEST(SoundexCodeContains, AgreesWithContainmentOfFullCodes) {
     const char* texts[] = {"", " ", "Robert", "Rupert", "robert ", "R", "?", "?r", "? x",
                            "Lloyd", "Lee", "L", "1st", "\xC3\xA9lan", "smith", "smyth", "S",
-                           "\xC5\xBFmith"};  // a long s: upper-cased before the walk, to "SMITH"
-    for (int length : {-1, 0, 1, 2, 4, 9, 30}) {
+                           "\xC5\xBFmith",  // a long s: upper-cased before the walk, to "SMITH"
+                           "Ashcraft", "Ashcra",  // the same code up to length 4 only
+                           "0",                   // a first character that looks like padding
+                           "\xC3\xA8lan"};        // shares its first byte with the other accent
+    for (int length : {-1, 0, 1, 2, 3, 4, 5, 6, 9, 30}) {
         for (const char* field : texts) {
             for (const char* value : texts) {
                 const std::string fieldCode = SoundexCode(field, length);
@@ -99,6 +152,16 @@
     const SoundexKey key = MakeSoundexKey("smyth", 2000000000);
     EXPECT_TRUE(SoundexCodeContains("Smith", key, 2000000000));
     EXPECT_FALSE(SoundexCodeContains("Smithers", key, 2000000000));
+    // The blank code is a bare "?": codes that begin with "?" contain it.
+    const SoundexKey blank = MakeSoundexKey("", 2000000000);
+    EXPECT_TRUE(SoundexCodeContains(" ", blank, 2000000000));
+    EXPECT_TRUE(SoundexCodeContains("?x", blank, 2000000000));
+    EXPECT_FALSE(SoundexCodeContains("Smith", blank, 2000000000));
+    // The code of the text "?" is padded, so the blank code does not contain it.
+    const SoundexKey mark = MakeSoundexKey("?", 2000000000);
+    EXPECT_TRUE(SoundexCodeContains("?", mark, 2000000000));
+    EXPECT_FALSE(SoundexCodeContains("", mark, 2000000000));
+    EXPECT_FALSE(SoundexCodeContains("?x", mark, 2000000000));
 }
 
 }  // namespace
